A refused profile is reported both as a French message and as a value that code can read. The tests compare that value for only a few kinds of fault, and there only its kind and place. They do not check the text it quotes, its counts, the earlier line it points to or the decimal mark. Faults in the file's bytes, and files that cannot be opened or read, are checked by message alone. Please have the tests also pin these parts of the value, so that code reading it can rely on them. The reader's behaviour must not change.

A refused profile raises a ProfileError, which carries a message for people and a ProfileProblem for code. The problem holds a kind, a place, a quoted text, three integers named count, first and total, and a decimal mark. The table of faults as values compares the kind, the file, the line, the field and sometimes the layer. Nothing there looks at the text or the integers, although their meaning depends on the kind and is easy to get wrong.

The table is also short. It has six rows, which cover a missing field, a text that is not a number, a layer given twice, a missing layer and two results of the whole-profile check. Kinds such as FieldCount, ReferenceTwice, NotALayer and BeyondDouble have no row, and those too fill the unchecked members. A new row alone would not be enough, because the row type has no place for the extra expectations.

Three other tests have the same gap in a different form. The test of the decimal convention, the test of broken bytes and the test of real files on disk all go through MessageOf, which turns the error into its sentence. They prove that the sentence is right, but say nothing directly about the kind, the line or the mark that the value holds.

It is fair to ask whether the messages already cover this. The constructor of ProfileError builds the message from the problem, so a wrong count normally shows up as a wrong sentence. However, if two members trade roles and the text function follows them, the sentence stays the same while code that reads the members gets different numbers. Checking the members directly closes that gap.

For the table, I add four members to the row type: text, count, first and total. They have default member initializers, so the rows that do not need them keep their present form. This is better than a second table, because kind, place and details belong to one fault and should come from one read of the file.

A member left at its default is not compared. The layer already works that way, with 0 meaning that the case fixes no value. I could demand that the unused integers are 0, but the declaration gives them a meaning only for certain kinds, and a test should not invent a promise for the others. The comment beside the layer check has to change too, because some new rows concern a layer's own line and still give no layer.

Take the row where the fifth line gets an extra "1". The table has no such case at present, so the value of that fault goes unchecked there. With the new row, the kind must be FieldCount and the place must be line 5 with no field. The count must be 12, the total 11, and first must be 1, the line of the header. Swapping count and total would then fail under the name of the case.

The existing row for a layer given twice gains something as well. It changes layer 8's number to 7 and today expects line 9, field "couche" and layer 7. It does not say where layer 7 was given first. The row now also expects 8 in first, which is the number an editor needs to lead a person to the other line. The row with "abc" likewise gains the quoted text itself.

The empty header fields deserve their own row because their numbering could be misread. Two fields are appended, one empty and one holding a blank, so count is 2 and total is 13. The first of them is the twelfth field, and first must be 12, counted from one. An index counted from zero would give 11 and fail.

The other tests need the problem rather than the sentence, so I add a small helper, ProblemOf, next to MessageOf. It catches only ProfileError, so an exception of another type still fails the calling test. If nothing is thrown, it records a failure and returns a default problem. I prefer that to an optional, because the callers then need no fatal assertion, and in the disk test a fatal assertion would skip the removal of the temporary folder.

I leave the try block in the table as it is. It compares the exception's own message with the text made again from the problem, so it needs both halves of the same exception. ProblemOf returns only one half, and using it there would mean reading the file twice or losing that comparison.

The decimal mark is checked in both conventions. In the file separated by ";", the cell "280.5" must give NotANumber, that same text and "," as the mark. In a file separated by ",", the cell holds 280,5 between quotes, and the value must hold 280,5 without them and "." as the mark. Checking one convention alone would be weak, since "." is also the default of the member.

In the test of broken bytes, I replace the pairs with rows of four members, so each input states its message, its kind and its line together. For "\n\r\n\n", the present lines compare only the sentence about an empty file. The new lines also require the kind Empty and line 0, which stands for the file as a whole. The invalid UTF-8 inputs must give NotUtf8 at line 1, 2 or 3, and the oversized one TooLarge at line 0. The inputs and expected sentences stay as they are.

On disk, the absent file must give CannotOpen and the folder CannotRead, both at line 0. The system's reason is in the text member, and its wording depends on the platform, so I only require that it is not empty. The reader itself stays untouched, and I rely on the declared meaning of each kind for the expected members. The risk is therefore limited to an expectation that is wrong, which running this test program would show at once.

@@ -216,6 +216,19 @@
     // Reached when nothing was thrown. The word cannot be mistaken for a fault, whose message
     // begins with "Profil".
     return "read";
+}
+
+// The value of the ProfileError that `read` raises, for the tests that compare its members.
+ProfileProblem ProblemOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ProfileError& e) {
+        return e.Problem();
+    }
+    // Nothing was thrown: the failure is recorded here, so the callers need no check of their own.
+    ADD_FAILURE() << "read";
+    return {};
 }
 
 // Joins the fields just as they are, with no quoting, so that a case can put broken text in a
@@ -473,16 +486,32 @@
         Kind kind;
         int line;
         // Empty when no single field is at fault: a column that is absent from the header, a layer
-        // that is absent, or a sum over several fields.
+        // that is absent, a sum over several fields, or a line that is wrong as a whole.
         std::string field;
         int layer;
+        // What the message quotes and counts besides the place; their meaning depends on the kind.
+        // A member left at its default is not compared.
+        std::string text = "";
+        int count = 0, first = 0, total = 0;
     } cases[] = {
         {"a field missing", [](Lines& l) { DropColumn(l, "saturation"); }, Kind::FieldMissing, 1, "", 0},
-        {"not a number", [](Lines& l) { Cell(l, 3, "tempi") = "abc"; }, Kind::NotANumber, 4, "tempi", 3},
-        {"a layer twice", [](Lines& l) { Cell(l, 8, "couche") = "7"; }, Kind::LayerTwice, 9, "couche", 7},
+        {"not a number", [](Lines& l) { Cell(l, 3, "tempi") = "abc"; }, Kind::NotANumber, 4, "tempi", 3, "abc"},
+        {"a layer twice", [](Lines& l) { Cell(l, 8, "couche") = "7"; }, Kind::LayerTwice, 9, "couche", 7, "", 0, 8},
         {"a layer missing", [](Lines& l) { l.erase(l.begin() + 7); }, Kind::LayerMissing, 0, "", 7},
         {"a fraction above 1", [](Lines& l) { Cell(l, 14, "zetaco2") = "1.5"; }, Kind::Check, 15, "zetaco2", 14},
         {"no nitrogen left", [](Lines& l) { Cell(l, 12, "zetao2") = "1"; }, Kind::Check, 13, "", 12},
+        // The first empty field is counted from 1, as the message says it.
+        {"empty fields after the header's last", [](Lines& l) { l[0].push_back(""); l[0].push_back(" "); },
+         Kind::EmptyHeaderFields, 1, "", 0, "", 2, 12, 13},
+        {"an unknown field", [](Lines& l) { l[0][1] = "epaisseur"; }, Kind::UnknownField, 1, "epaisseur", 0},
+        {"a field twice", [](Lines& l) { l[0][3] = "tempi"; }, Kind::FieldTwice, 1, "tempi", 0},
+        {"a field more", [](Lines& l) { l[4].push_back("1"); }, Kind::FieldCount, 5, "", 0, "", 12, 1, 11},
+        {"layer 21", [](Lines& l) { Cell(l, 20, "couche") = "21"; }, Kind::NotALayer, 21, "couche", 0, "21"},
+        // Here the count is the layer that gave the pressure before, and `first` its line.
+        {"two reference pressures", [](Lines& l) { Cell(l, 12, "pression") = "50000"; }, Kind::ReferenceTwice, 13,
+         "pression", 0, "", 10, 11},
+        {"a value missing", [](Lines& l) { Cell(l, 2, "saturation") = ""; }, Kind::NoValue, 3, "saturation", 0},
+        {"beyond the doubles", [](Lines& l) { Cell(l, 2, "li") = "1e400"; }, Kind::BeyondDouble, 3, "li", 0, "1e400"},
     };
     for (const auto& c : cases) {
         // Names the case in each failure below, since the checks themselves carry no text of their
@@ -504,10 +533,22 @@
             EXPECT_EQ(problem.place.file, "/un/dossier/essai.csv");
             EXPECT_EQ(problem.place.line, c.line);
             EXPECT_EQ(problem.place.field, c.field);
-            // Header faults have no layer to compare, so those cases skip this check rather than
-            // fix a value for it.
+            // The layer and the members below are compared only where the case gives them: a header
+            // fault, for one, has no layer.
             if (c.layer != 0) {
                 EXPECT_EQ(problem.place.layer, c.layer);
+            }
+            if (!c.text.empty()) {
+                EXPECT_EQ(problem.text, c.text);
+            }
+            if (c.count != 0) {
+                EXPECT_EQ(problem.count, c.count);
+            }
+            if (c.first != 0) {
+                EXPECT_EQ(problem.first, c.first);
+            }
+            if (c.total != 0) {
+                EXPECT_EQ(problem.total, c.total);
             }
             // The message can be made again from the value alone. The point is passed because
             // ReadProfile was called without a separator, and its messages then write numbers with
@@ -803,6 +844,18 @@
     EXPECT_EQ(MessageOf([&] { ReadProfile(Text(lines, ';'), "essai.csv"); }),
               "Profil « essai.csv », ligne 3, champ « tempi » : « 280.5 » n'est pas un nombre ; dans ce fichier, "
               "dont les champs sont séparés par « ; », la marque décimale est la virgule");
+    // The value holds the refused text and the mark that the header's separator calls for.
+    const ProfileProblem point = ProblemOf([&] { ReadProfile(Text(lines, ';'), "essai.csv"); });
+    EXPECT_EQ(point.kind, ProfileProblem::Kind::NotANumber);
+    EXPECT_EQ(point.text, "280.5");
+    EXPECT_EQ(point.decimalMark, ',');
+    // The other way round, where the quotes that protect the comma are not part of the text.
+    Lines commas = GoodLines();
+    Cell(commas, 2, "tempi") = "\"280,5\"";
+    const ProfileProblem comma = ProblemOf([&] { ReadProfile(Text(commas), "essai.csv"); });
+    EXPECT_EQ(comma.kind, ProfileProblem::Kind::NotANumber);
+    EXPECT_EQ(comma.text, "280,5");
+    EXPECT_EQ(comma.decimalMark, '.');
 }
 
 // Faults of the bytes themselves: no content, a null byte, text that is not UTF-8, and size. They
@@ -813,24 +866,42 @@
     const std::string good = Text(GoodLines());
     const auto message = [](const std::string& bytes) { return MessageOf([&] { ReadProfile(bytes, "essai.csv"); }); };
     const std::string p = "Profil « essai.csv »";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", p + " : le fichier est vide ; une ligne d'en-tête, puis une ligne par couche de 1 à 20, sont attendues"},
+    const auto problemOf = [](const std::string& bytes) {
+        return ProblemOf([&] { ReadProfile(bytes, "essai.csv"); });
+    };
+    using Kind = ProfileProblem::Kind;
+    // Each text with its message, then the kind and the line of its value; line 0 is the file as a
+    // whole.
+    const struct {
+        std::string bytes;
+        std::string expected;
+        Kind kind;
+        int line;
+    } cases[] = {
+        {"", p + " : le fichier est vide ; une ligne d'en-tête, puis une ligne par couche de 1 à 20, sont attendues",
+         Kind::Empty, 0},
         {"\n\r\n\n", p + " : le fichier est vide ; une ligne d'en-tête, puis une ligne par couche de 1 à 20, sont "
-                         "attendues"},
+                         "attendues", Kind::Empty, 0},
         {good.substr(0, 200) + std::string(1, '\0') + good.substr(200), p + ", ligne 3 : octet nul ; ce n'est pas un "
-                                                                            "fichier texte"},
-        {"couche,li\nl\xC3\x28\n", p + ", ligne 2 : le texte n'est pas en UTF-8"},        // a broken sequence
-        {"couche,li\n\n\xC0\xAF\n", p + ", ligne 3 : le texte n'est pas en UTF-8"},       // an overlong form
-        {"couche,li\xED\xA0\x80\n", p + ", ligne 1 : le texte n'est pas en UTF-8"},       // a surrogate
-        {"couche,li\xF4\x90\x80\x80\n", p + ", ligne 1 : le texte n'est pas en UTF-8"},   // above U+10FFFF
-        {"couche,li\xE2\x82\n", p + ", ligne 1 : le texte n'est pas en UTF-8"},           // cut short
+                                                                            "fichier texte", Kind::NulByte, 3},
+        // A broken sequence, an overlong form, a surrogate, a code above U+10FFFF, a sequence cut short.
+        {"couche,li\nl\xC3\x28\n", p + ", ligne 2 : le texte n'est pas en UTF-8", Kind::NotUtf8, 2},
+        {"couche,li\n\n\xC0\xAF\n", p + ", ligne 3 : le texte n'est pas en UTF-8", Kind::NotUtf8, 3},
+        {"couche,li\xED\xA0\x80\n", p + ", ligne 1 : le texte n'est pas en UTF-8", Kind::NotUtf8, 1},
+        {"couche,li\xF4\x90\x80\x80\n", p + ", ligne 1 : le texte n'est pas en UTF-8", Kind::NotUtf8, 1},
+        {"couche,li\xE2\x82\n", p + ", ligne 1 : le texte n'est pas en UTF-8", Kind::NotUtf8, 1},
         {good + std::string(kMaxProfileBytes - good.size() + 1, '\n'),
-         p + " : le fichier dépasse 1 Mo ; un profil en fait quelques kilo-octets"},
+         p + " : le fichier dépasse 1 Mo ; un profil en fait quelques kilo-octets", Kind::TooLarge, 0},
     };
     // Only the first 40 bytes label a failure, since one of the texts is about as long as the
     // largest file allowed.
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(message(bytes), expected) << bytes.substr(0, 40);
+    for (const auto& [bytes, expected, kind, line] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        EXPECT_EQ(message(bytes), expected);
+        const ProfileProblem problem = problemOf(bytes);
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.place.line, line);
+    }
     // Exactly the largest size, empty lines after the profile: read.
     EXPECT_EQ(message(good + std::string(kMaxProfileBytes - good.size(), '\n')), "read");
     // UTF-8 is read as such: a layer's number after a non-breaking space is still not a number.
@@ -875,6 +946,16 @@
     // says that it cannot be read, not that it cannot be opened.
     const std::string directory = message(folder.string());
     EXPECT_TRUE(directory.starts_with("Profil « skycalc-profile-test » : le fichier ne peut pas être lu (")) << directory;
+    // As values, the two faults differ in kind, and both concern the file as a whole. The system's
+    // reason depends on the platform, so it is only required to be there.
+    const ProfileProblem notOpened = ProblemOf([&] { ReadProfileFile((folder / "absent.csv").string()); });
+    EXPECT_EQ(notOpened.kind, ProfileProblem::Kind::CannotOpen);
+    EXPECT_EQ(notOpened.place.line, 0);
+    EXPECT_FALSE(notOpened.text.empty());
+    const ProfileProblem notRead = ProblemOf([&] { ReadProfileFile(folder.string()); });
+    EXPECT_EQ(notRead.kind, ProfileProblem::Kind::CannotRead);
+    EXPECT_EQ(notRead.place.line, 0);
+    EXPECT_FALSE(notRead.text.empty());
     std::filesystem::remove_all(folder);
 }
 
